A marker search that is asked for only the first few places per id still copies the file path of each place it meets, including those that can no longer make the list. The finished lists are then copied once more into the result while the search still holds its own. On a tree with very many markers this is wasted time and memory. Places that cannot be kept should only be counted, and a finished list should be copied only where several given ids share it. The places, their order and the counts must stay exactly as they are.

`Places::add` is called for every marker line a worker finds. Today it raises `found`, builds a `std::string` from the path and pushes a `MarkerPlace`, and only then looks at the limit. When `kept` reaches `2 * limit`, it calls `trim`, which sorts the list so that the smallest places survive. The result is exact, but the decision comes too late: the path has already been copied by the time the place is dropped.

Waste of the same kind occurs at the other end of the search. The merged lists live in the local vector `places`, and the last loop pushes `places[uniqueOf[i]].kept` into the result by copy, for every position in `ids`. When the ids are all different, which is probably the common case, none of those copies is needed, because nobody reads the local list again. Until the function returns, every kept path exists twice.

Both ends matter, because callers use the search in both ways. The check command passes a `placesPerId`, so `add` is where it can save work. The tour stops code calls `searchMarkers` with the folder and the ids alone, so its limit is 0, everything is kept, and the final copy covers every place in the tree.

For `add`, I need to know the last of the kept places cheaply at any moment, and a binary heap ordered by `before` gives exactly that: its front is the greatest place by path, then line. While there are fewer than `limit` places, I simply push, and when the count reaches `limit`, I call `std::make_heap` once. From then on a new place is compared with the front through the `std::string_view` it arrived in. If it comes later, `add` returns after counting it, with no string made.

If the new place comes earlier, `std::pop_heap` moves the old front to the back of the vector, I overwrite that element, and `std::push_heap` restores the order. Assigning into the existing string reuses its buffer when that is large enough, so even a replacement often needs no allocation. A smaller alternative would be to keep the periodic sort and remember the last place after each trim as a cutoff. That cutoff would go stale between trims, however, and would let in places that are already hopeless. The heap is always current and also holds at most `limit` places instead of nearly twice that.

The list stays exact for a simple reason. When a place after the front is turned away, the `limit` kept places all come before it. When the front is replaced, the new place and the `limit - 1` others all come before the old front. In both cases the lost place has `limit` places ahead of it within one worker's finds alone, so it cannot be among the first `limit` over all workers. That argument replaces the one in the present comment, which speaks of trims.

Take a limit of 2 and one worker that meets d:1, b:4, c:2, e:7 and a:3 in that order. Under the present code, e:7 brings `kept` to four, the trim leaves b:4 and c:2, and a:3 is pushed after them. Five strings have been built, and the final trim yields a:3 and b:4. Under the new code, d:1 and b:4 fill the heap with d:1 in front, c:2 replaces d:1, e:7 is only counted because it comes after c:2, and a:3 replaces c:2. The final list is again a:3 and b:4, `found` is 5 both times, and only two strings are built from scratch.

The limits at the edges need care. With a limit of 0, the first branch is always taken, and the size after a push is at least 1, so it never equals 0 and no heap is built. With a limit of 1, the heap has a single element, for which the pop and the push are harmless. The path comparison uses `string_view::compare`, which orders bytes the same way as the `std::string` comparison inside `before`, so the two orderings cannot disagree.

For the final copy, I count how many positions in `ids` share each unique id while the duplicates are being resolved. The last loop lowers that count at each position and moves the list out when it reaches zero. Moving at the first position would be wrong, since a later duplicate would then receive an empty list. For ids x, y, x the counts are 2 and 1: today three lists are copied, whereas the new loop copies x's list for the first position, moves y's for the second and moves x's for the third. `found` is a plain number and is still copied everywhere.

Because the merged list now becomes the caller's own, how it is built also matters. Today the merge goes worker by worker and each `kept` grows by repeated inserts, which can leave spare capacity that a caller would then hold. I go id by id instead, add up the workers' sizes and reserve that total. With a limit of 0 the total is exactly what is kept. With a limit, the spare room is bounded by the number of workers times the limit, which I accept.

While merging, I take each worker's list out of its row with `std::exchange`, so its buffer is freed as soon as its places have been moved over. Today the emptied vectors in `hits` stay allocated until the function ends. `std::exchange` and `std::move` call for `<utility>`, which I include directly. `trim` stays useful as it stands: it is now called once per id, after the merge, where it sorts the heap-ordered or unsorted places.

Tests should pin down that nothing visible moves. A useful one writes more marked files than the limit, searches with limits of 1, 2 and 0 on one thread and on several, and checks that each limited list equals the start of the full list while `found` is the same throughout. Another should pass a repeated id with a different one between and check that both positions get the full list, since that is where a premature move would show. No signature or option changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Runs the full marker search. Repeated ids are looked for once, one MarkerMatcher is built for
  * the unique ids, and the tree walker feeds each readable file to it on several workers, each
- * worker collecting into its own row of Places. After the walk the rows are merged and trimmed per
- * id, then spread back over the original ids together with the walker's unreadable-file count and
- * examples.
+ * worker collecting into its own row of Places, which turns away what can no longer be among the
+ * places asked for. After the walk the rows are merged and trimmed per id, then handed out to the
+ * original ids together with the walker's unreadable-file count and examples.
  */
 #include "goto/MarkerSearch.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace pathwicks {
 
@@ -24,20 +25,34 @@
     return std::tie(a.path, a.line) < std::tie(b.path, b.line);
 }
 
-// The places of one id found by one worker, kept to the first `limit` once they grow past
-// twice that, so that a tree full of one marker costs no more memory than a few.
+// The places of one id found by one worker, never more than the first `limit` of them, so that
+// a tree full of one marker costs no more memory than a few. Once there are `limit`, they form
+// a heap with the last of them in front, and a place after that one is counted without its path
+// being copied. A limit of 0 keeps everything, in the order found.
 struct Places {
     std::vector<MarkerPlace> kept;
     uint64_t found = 0;
 
     void add(std::string_view path, uint64_t line, size_t limit) {
         ++found;
-        kept.push_back({std::string(path), line});
-        // Keeping the smallest places at each trim makes the final list exact: a dropped place
-        // already has `limit` kept places before it, so it could never be among the first `limit`
-        // overall. A limit of 0 keeps everything.
-        if (limit > 0 && kept.size() >= 2 * limit)
-            trim(limit);
+        if (limit == 0 || kept.size() < limit) {
+            kept.push_back({std::string(path), line});
+            if (kept.size() == limit)
+                std::make_heap(kept.begin(), kept.end(), before);
+            return;
+        }
+        // The final list stays exact: a place after the front one, and a front one that gets
+        // replaced, each have `limit` places before them, so they could never be among the
+        // first `limit` overall.
+        const MarkerPlace& last = kept.front();
+        const int order = path.compare(last.path);
+        if (order > 0 || (order == 0 && line >= last.line))
+            return;
+        std::pop_heap(kept.begin(), kept.end(), before);
+        // Written over in place, to reuse the string's memory.
+        kept.back().path.assign(path);
+        kept.back().line = line;
+        std::push_heap(kept.begin(), kept.end(), before);
     }
     void trim(size_t limit) {
         std::sort(kept.begin(), kept.end(), before);
@@ -63,12 +78,16 @@
     // Two boxes may share an id; their marker is looked for once.
     std::vector<std::string> unique;
     std::vector<size_t> uniqueOf(ids.size());
+    std::vector<size_t> sharers; // for each unique id: how many of the ids are it
     std::map<std::string, size_t> seen;
     for (size_t i = 0; i < ids.size(); ++i) {
         auto [it, fresh] = seen.try_emplace(ids[i], unique.size());
-        if (fresh)
+        if (fresh) {
             unique.push_back(ids[i]);
+            sharers.push_back(0);
+        }
         uniqueOf[i] = it->second;
+        ++sharers[it->second];
     }
 
     const MarkerMatcher matcher(unique);
@@ -92,16 +111,21 @@
         return *error;
 
     std::vector<Places> places(unique.size());
-    for (auto& workerHits : hits) {
-        for (size_t id = 0; id < unique.size(); ++id) {
-            auto& from = workerHits[id].kept;
-            places[id].kept.insert(places[id].kept.end(), std::make_move_iterator(from.begin()),
-                                   std::make_move_iterator(from.end()));
-            places[id].found += workerHits[id].found;
+    for (size_t id = 0; id < unique.size(); ++id) {
+        auto& merged = places[id];
+        size_t total = 0;
+        for (const auto& workerHits : hits)
+            total += workerHits[id].kept.size();
+        merged.kept.reserve(total);
+        for (auto& workerHits : hits) {
+            // Taken out of the row, so that its memory is freed as soon as it is merged.
+            auto from = std::exchange(workerHits[id].kept, {});
+            merged.kept.insert(merged.kept.end(), std::make_move_iterator(from.begin()),
+                               std::make_move_iterator(from.end()));
+            merged.found += workerHits[id].found;
         }
+        merged.trim(limit);
     }
-    for (auto& list : places)
-        list.trim(limit);
 
     MarkerSearchResult result;
     result.unreadable = walker.unreadableCount();
@@ -111,8 +135,13 @@
     std::sort(result.unreadableExamples.begin(), result.unreadableExamples.end());
     result.places.reserve(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
-        result.places.push_back(places[uniqueOf[i]].kept);
-        result.found.push_back(places[uniqueOf[i]].found);
+        const size_t id = uniqueOf[i];
+        // The last one to share an id takes the list itself; those before it get copies.
+        if (--sharers[id] == 0)
+            result.places.push_back(std::move(places[id].kept));
+        else
+            result.places.push_back(places[id].kept);
+        result.found.push_back(places[id].found);
     }
     return result;
 }
